The drag test that is meant to show how each zone moves its edges starts every drag at the same point in the middle of the tracker. A user can only begin a move there, never a resize. It also has no row for the left side. Each drag should start at a point that really belongs to its zone, the test should verify that, and the left side should be covered, so that the test matches real use.

EachZoneMovesItsEdges builds every TDragDriver with the own coordinates 30, 30, whatever c.Zone is. The start bounds are 65 by 65, and the handles are 5 pixels square, with the middle ones beginning at offset 30 along a side. The right handle therefore covers x from 60 to 64, and the left one x from 0 to 4. The point 30, 30 lies on no handle, so TrackerZoneAt gives tzMove for it. The table pairs tzRight, tzTop and the corner zones with a pointer position from which the widget would never begin such a drag. The tzNone row has the same fault, because its drag starts inside the tracker.

This matters because TrackerDragStep measures each move from the last position, and for the right and bottom edges that position advances with the edge. Take the tzRight row with Dx of -100. The width goes from 65 to 10, so the edge travels 55 pixels, and the last position should go from 30 to -25, left of the tracker altogether. If the drag starts on the handle at x = 62, the same movement should leave it at 7, inside the remaining 10 pixels. The final bounds are 100, 50, 10, 65 either way, but only the second drag is one that a user can make.

I could derive the start point from the zone with a switch or from TrackerHandles, but the test would then need its own mapping from zones to handles, which could be wrong in the same way as the code. Plain coordinates in each row are easier to read and suit the table style. To keep them honest, the loop first checks that TrackerZoneAt at the starting point returns the row's zone. With 30, 30 in the tzRight row that check would fail, since it gives tzMove; with 62, 32 it gives tzRight. I prefer EXPECT_EQ to a fatal assertion, so one bad row does not hide the others.

The table also has no tzLeft row, although the test's name promises each zone. One row moves the left handle by -7, 3 and expects 93, 50, 72, 65: the left edge follows the pointer, the right edge stays at 165, and the vertical movement is ignored. The other moves it by 100 and expects 155, 50, 10, 65, where the width stops at kTrackerMinSize and the right edge still does not move.

The movements and expected bounds of the existing rows stay as they are, because the result follows from the displacement and not from where on the tracker it begins. The tzMove row can keep 30, 30, which is correct for it. The tzNone row needs a point outside every zone: 1, 40 is below the left handle and outside the inner rectangle, which begins 2 pixels in. The stepping loop needs no change.

@@ -84,18 +84,30 @@
   const TTrackerBounds start{100, 50, 65, 65};
   struct {
     TTrackerZone Zone;
+    int GripX, GripY;  // where the drag starts, in the tracker's own coordinates
     int Dx, Dy;
     TTrackerBounds After;
   } const cases[] = {
-      {tzRight, 7, 3, {100, 50, 72, 65}},      {tzRight, -100, 0, {100, 50, 10, 65}},
-      {tzTop, 4, -9, {100, 41, 65, 74}},       {tzTop, 0, 80, {100, 105, 65, 10}},
-      {tzBottom, 0, 11, {100, 50, 65, 76}},    {tzTopLeft, -5, 6, {95, 56, 70, 59}},
-      {tzTopLeft, 90, -4, {155, 46, 10, 69}},  {tzTopRight, 5, 6, {100, 56, 70, 59}},
-      {tzBottomLeft, 5, 6, {105, 50, 60, 71}}, {tzBottomRight, -80, -80, {100, 50, 10, 10}},
-      {tzMove, -30, 12, {70, 62, 65, 65}},     {tzNone, 20, 20, start},
+      {tzLeft, 2, 32, -7, 3, {93, 50, 72, 65}},
+      {tzLeft, 2, 32, 100, 0, {155, 50, 10, 65}},
+      {tzRight, 62, 32, 7, 3, {100, 50, 72, 65}},
+      {tzRight, 62, 32, -100, 0, {100, 50, 10, 65}},
+      {tzTop, 32, 2, 4, -9, {100, 41, 65, 74}},
+      {tzTop, 32, 2, 0, 80, {100, 105, 65, 10}},
+      {tzBottom, 32, 62, 0, 11, {100, 50, 65, 76}},
+      {tzTopLeft, 2, 2, -5, 6, {95, 56, 70, 59}},
+      {tzTopLeft, 2, 2, 90, -4, {155, 46, 10, 69}},
+      {tzTopRight, 62, 2, 5, 6, {100, 56, 70, 59}},
+      {tzBottomLeft, 2, 62, 5, 6, {105, 50, 60, 71}},
+      {tzBottomRight, 62, 62, -80, -80, {100, 50, 10, 10}},
+      {tzMove, 30, 30, -30, 12, {70, 62, 65, 65}},
+      {tzNone, 1, 40, 20, 20, start},
   };
   for (const auto& c : cases) {
-    TDragDriver d(c.Zone, start, 30, 30);
+    // The widget drags the zone under the pointer, so the start has to lie in that zone.
+    EXPECT_EQ(TrackerZoneAt(start.Width, start.Height, c.GripX, c.GripY), c.Zone)
+        << "drag starting at " << c.GripX << "," << c.GripY;
+    TDragDriver d(c.Zone, start, c.GripX, c.GripY);
     // In small steps, as a pointer moves.
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
